When Insert Index finds an index elsewhere in the document, it selects that index and asks whether to modify it. If the user answers "Yes" and then cancels the Index dialog, the old index stays selected and the user's own place is lost. The same happens when Insert Index or Modify Index goes on to rebuild an existing index and the operation does not complete. Answering "No" or "Cancel" also brings back only the first range of a selection made of several. An index command that changes nothing should leave the user's selection or caret as it was.

IndexCommand moves the user's selection in two places. On the Insert Index path, when no index lies at the selection, it selects the last existing index so that the user sees which one "Yes" would modify. Later, once the dialog is accepted for an existing index, it clears the selection and sets the caret to the start of that index, because otIndexGenerate receives only the instruction. Both moves make sense while the command is under way, but they should not outlive a command that changes nothing.

Today only one exit undoes a move. When the answer to the question is not mrYes, RestoreSelection runs. When it is mrYes, the index pointer is set and nothing records that the selection now belongs to the command and not to the user. If EditIndexField then returns false, the function simply returns. The same plain return follows a Perform that reports anything other than Done, although by then the selection has been cleared and the caret moved.

Take a caret in paragraph 3 at offset 7 and an index that covers paragraphs 20 to 30. The user chooses Insert Index, answers "Yes" and cancels the dialog. Under the present lines the document is left with paragraphs 20 to 30 selected, and the next key typed probably replaces the whole index. With the change, the caret goes back to paragraph 3, offset 7. If the dialog is accepted but the operation is not Done, the caret is now left at the start of paragraph 20, and that case will also return to paragraph 3, offset 7.

The second weakness is in what gets saved. The present code keeps doc.Selection->GetItem(0), which is one TDocRange, while the selection is a TCompoundFragment that can hold several. Suppose the user has selected offsets 0 to 5 of paragraph 2 and offsets 3 to 9 of paragraph 4. After "Cancel", only the first of those ranges comes back, so the comment promising the selection as it was is not true for this input. Restoring at more exits with the same saved value would only spread that loss, so I want to correct both together.

I will therefore save a copy of the whole fragment together with the caret, in a small struct local to this file. The copy constructor of TCompoundFragment already does the copying. The struct also answers where the selection starts, which is what FindIndexFieldAt needs: the start of the first range, or the caret without a selection. That is the same position as today, so the choice of the index to edit does not change.

Putting several ranges back needs some care, because SetSelection takes one start and one end. For a single range I keep the present call with its start and end in their saved order, so a backwards selection keeps its direction. For several ranges I first select their bounds, in the example paragraph 2, offset 0 to paragraph 4, offset 9, and then assign the saved ranges to doc.Selection. Going through SetSelection first should let the document move the caret and ask for repainting over the whole stretch. It still has to be checked in the view that the gap between the ranges is painted as unselected afterwards.

I considered restoring unconditionally at each early return, which would make the flag unnecessary. But cancelling Modify Index, or cancelling the dialog for an index found at the caret, has moved nothing at that point. A selection or caret change also makes the document forget the current items of the Control Board's list pages, so a needless restore would have a side effect. The moved flag limits the restore to the paths where the command really did take the selection. It becomes true on "Yes", and again when the caret is placed at the start of an index.

Another option is to postpone selecting the existing index until the dialog is accepted. That would defeat the purpose of the question, which speaks of the selected index and relies on the user seeing it. Selecting first and giving the selection back later keeps that behaviour, and it also leaves the index highlighted while the dialog is open after "Yes".

The "No" answer is affected too. The command goes on to create a new index with the restored selection, and with several ranges this will now be all of them instead of the first alone. I think that is right, because a document without any index already reaches the operation with the user's full selection. A successful rebuild keeps its present course: the selection is not restored, and the place is whatever the operation leaves.

Tests should pin down the caret after "Yes" followed by a cancelled dialog, and the same with a single selected range, including a backwards one. A selection of two ranges should be compared with SameAs after the question is cancelled and again after the dialog is cancelled. A case where Perform does not report Done is worth having for both command numbers if the test setup can provoke one. Since such a result probably leaves the text untouched, the saved positions should still be valid there.

@@ -4,7 +4,8 @@
  * it, and hands the result to doc.Perform; the interface is refreshed only when that reports Done.
  * Between these steps the commands rely on the document's field index, which they mark dirty and
  * rebuild before they search it or count in it. For an index, the selection or caret decides which
- * field is edited, and the last instruction used for a new index is kept in the options.
+ * field is edited, and the last instruction used for a new index is kept in the options. An index
+ * command that ends without a change gives back the selection or caret it found.
  */
 #include "shell/gui/IndexDialogCommands.h"
 
@@ -141,13 +142,33 @@
     return nullptr;
 }
 
-// Puts back what IndexCommand saved before it showed an existing index; without a selection, saved
-// holds the caret as both ends.
-void RestoreSelection(TDoc& doc, bool hadSelection, const TDocRange& range) {
-    if (hadSelection)
-        doc.SetSelection(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, 0);
-    else
-        doc.SetCaret(range.Start.Par, range.Start.Offset);
+// The user's place in the document before IndexCommand moves it: all ranges of the selection, and
+// the caret, which counts when nothing was selected.
+struct TSavedSelection {
+    explicit TSavedSelection(TDoc& doc)
+        : HadSelection(doc.HasSelection()), Caret(doc.Caret), Ranges(*doc.Selection) {}
+
+    // The start of the first range, or the caret without a selection.
+    TDocPosition Start() const { return HadSelection ? Ranges.GetItem(0).Start : Caret; }
+
+    bool HadSelection;
+    TDocPosition Caret;
+    TCompoundFragment Ranges;
+};
+
+// Puts back what IndexCommand saved before it moved the selection or the caret.
+void RestoreSelection(TDoc& doc, const TSavedSelection& saved) {
+    if (!saved.HadSelection) {
+        doc.SetCaret(saved.Caret.Par, saved.Caret.Offset);
+        return;
+    }
+    // SetSelection makes a single range. Several are therefore selected as one stretch first, and
+    // the saved ranges then take its place. A single range keeps its direction.
+    TDocRange range = saved.Ranges.GetItem(0);
+    const bool several = saved.Ranges.GetCount() > 1;
+    if (several) saved.Ranges.GetBounds(range);
+    doc.SetSelection(range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, 0);
+    if (several) doc.Selection->Assign(saved.Ranges);
 }
 
 // Insert Index (5295) and Modify Index (5330): the dialog edits the instruction of the
@@ -156,6 +177,9 @@
     TDoc* document = GetCommandDocument();
     if (!document) return;
     TDoc& doc = *document;
+    const TSavedSelection saved(doc);
+    // Set while the selection or caret is where the command put it and not where the user left it.
+    bool moved = false;
     std::u16string instruction = Options().Internal.INDEX_Instr;
     if (instruction.empty()) instruction = u"INDEX";
     doc.FieldIndex.Dirty = true;
@@ -172,10 +196,7 @@
         // Index goes on to look for others.
         if (!index) return;
     } else {
-        const bool hadSelection = doc.HasSelection();
-        const TDocRange saved =
-            hadSelection ? doc.Selection->GetItem(0) : TDocRange{doc.Caret, doc.Caret};
-        index = FindIndexFieldAt(doc, doc.ClampPosition(saved.Start));
+        index = FindIndexFieldAt(doc, doc.ClampPosition(saved.Start()));
         if (!index) {
             if (TField* existing = LastIndexField(doc)) {
                 TDocRange range;
@@ -189,8 +210,9 @@
                                        ButtonBit(mbYes) | ButtonBit(mbNo) | ButtonBit(mbCancel));
                     if (answer == mrYes) {
                         index = existing;
+                        moved = true;
                     } else {
-                        RestoreSelection(doc, hadSelection, saved);
+                        RestoreSelection(doc, saved);
                         // Only "No" goes on, with index still null, to create a new one at the
                         // restored place. Cancel ends the command with the selection as it was.
                         if (answer != mrNo) return;
@@ -208,14 +230,22 @@
         index = nullptr;
     const TDocPosition at = index ? range.Start : doc.ClampPosition(doc.Caret);
     const bool outsideTables = doc.GetTableRow(at.Par) == nullptr;
-    if (!EditIndexField(doc, instruction, outsideTables)) return;
+    if (!EditIndexField(doc, instruction, outsideTables)) {
+        // After "Yes" the existing index is still selected.
+        if (moved) RestoreSelection(doc, saved);
+        return;
+    }
     if (index) {
         // The operation receives only the instruction as its argument, so the caret is first set
         // to the start of the index with no selection left.
         doc.ClearSelection(0);
         doc.SetCaret(range.Start.Par, range.Start.Offset);
-    }
-    if (doc.Perform(otIndexGenerate, {&instruction}) != TPerformResult::Done) return;
+        moved = true;
+    }
+    if (doc.Perform(otIndexGenerate, {&instruction}) != TPerformResult::Done) {
+        if (moved) RestoreSelection(doc, saved);
+        return;
+    }
     // Only a new index changes the default for the next one; editing an existing index leaves the
     // stored instruction alone.
     if (!index) Options().Internal.INDEX_Instr = instruction;
